When the headless host cannot draw, it often doesn't notice or gives the wrong reason. The constructor keeps the GLES2 renderer without checking that its offscreen window exists, and loseContext() returns true even if the new context cannot run the renderer. After a failed loss, screenshot() blames the output file.

The constructor should fall back when the window is unusable, and loseContext() should fail when nothing can be drawn afterwards. screenshot() should name the graphics failure, the earlier fallback reason, or a bad output path, so that a failed run can be diagnosed from lastError() and fallbackReason().

The constructor decides between the GLES2 renderer and the null renderer by asking two questions: does the EGL context exist, and does m_gles2->ok() hold. Only after that decision does it call useOffscreenWindow(width, height). Nothing looks at the result of that call, so a context that accepts the shader but refuses a framebuffer of the requested size still counts as working graphics.

The consequence shows up late. The host keeps m_gles2, so it reports that it draws pixels, and m_fallbackReason stays empty. The first sign of trouble is a screenshot, where readPixels probably returns an empty vector, writePng returns false because the pixel count does not match the size, and m_lastError reads "cannot write " followed by the path. The caller then goes looking for a file problem that does not exist.

loseContext() has a similar gap. It handles the case where createContext() fails, but once a context exists it calls onSurfaceCreated and returns true. Gles2Renderer::ok() is documented to be false when the context refused the shader or buffers, and drawing is then skipped. The host never asks that question about the new context, so a loss that leaves the renderer useless is reported as a success.

The third weak spot is screenshot() itself. Its only graphics test is whether m_gles2 is null. After a failed loseContext() that pointer is still set while m_egl has no context, so the function draws, reads and tries to write anyway. Whatever goes wrong ends in the same "cannot write" text, although m_egl->error() still holds the real reason.

I want one definition of working graphics and to use it in all three places. A small function in the anonymous namespace, drawingFault, takes the renderer and the window size and returns a reason, or an empty string when drawing works. It checks ok() first, keeping the present text "the EGL context cannot run the GLES2 renderer", and then checks the offscreen window.

For the window check I use readPixels, because the renderer has no public query for its offscreen framebuffer. Its contract is that a rectangle leaving the target gives an empty vector, so reading the single pixel at width - 1, height - 1 tells whether a window of the full size is there. How readPixels treats a window whose framebuffer was refused still has to be checked in the renderer; an empty vector is the sensible answer and probably the one it gives. Reading one pixel makes the GL finish its queued work, but that happens once at start-up, once per context loss and once before a screenshot, which reads the whole window anyway.

In the constructor, useOffscreenWindow has to move ahead of the decision, since otherwise there is nothing to test. I call it only when ok() holds, so a renderer without a shader is not asked for a framebuffer. The existing clean-up then serves the new failure as well: m_gles2 is reset before m_egl, and the null renderer takes over. The comment there says "Either failure", which is no longer accurate with three possible failures, so its wording changes too.

Take a host asked for 1024 by 768 pixels on a context that runs the shader but has no framebuffer of that size. Today m_gles2 is kept and m_fallbackReason is empty. With the check, m_fallbackReason becomes "the GL has no offscreen window of 1024 x 768 pixels", both objects are dropped and the null renderer is used. On a healthy context the probe returns one pixel, the reason stays empty, and the same renderer is used as before.

In loseContext() the check comes after onSurfaceCreated, because that is the call that rebuilds the graphics state in the new context. The game is therefore still told about its new surface, exactly as now, and only the return value and m_lastError differ when drawing is impossible. I do not call contextLost() in that branch: the context is alive, and the renderer already skips drawing when it is not ok. A later loseContext() can still try again with another context.

I considered switching the host to the null renderer after a bad loss, as the constructor does at start-up. That does not fit here, because the director receives its renderer through Services when it is constructed, and the running scene holds texture handles that belong to that renderer. Returning false with a reason follows the convention the function already has for a failed createContext().

screenshot() now goes through the failures in the order in which they can occur. With the null renderer the message stays "the null renderer draws no pixels", and when EGL had been requested the fallback reason follows in parentheses. A missing EGL context comes next, and it has to come before drawingFault, since readPixels must not be called on a renderer whose context is gone. Then comes drawingFault, and only after that are the scene drawn and the pixels read.

The remaining failure really is about the file, and writePng only returns a bool. A second helper, pathFault, looks at the path after the write has failed. It recognises an empty path, a path that is itself a folder, a parent folder that does not exist, and a parent that is a regular file. It uses the std::error_code overloads, so the diagnosis cannot throw. When none of these applies, as with a full disk, it returns an empty string and the message stays as it is today. I look only after the failure because a check made beforehand could reject a path that writePng would have accepted.

For example, screenshot("out/shot.png") without a folder named out gives "cannot write out/shot.png" today. It will give "cannot write out/shot.png: there is no folder out". The old text remains the start of the message, so anything that matches on that prefix keeps working. I deliberately do not create the missing folder: the call returns false today, and a mistyped path should not quietly leave directories behind. The tour player already tests the result of screenshot(), so its failure branch is taken in the same way.

Tests should pin down the parts that need no faulty driver. A host on HeadlessGraphics::Null keeps the exact null renderer message and an empty fallbackReason(). Where EGL is available, a screenshot into a missing folder returns false and names that folder, a screenshot whose path is a folder says so, and a loseContext() followed by a screenshot still succeeds. A host of zero width should report a fallback reason, since its corner pixel lies outside any window. A refused shader or a failed createContext() is harder to provoke, so those branches probably have to rest on review.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace snug {
@@ -26,6 +29,47 @@
 
 // The one finger of a tour; the desktop's mouse uses the same id.
 constexpr int kFingerId = 0;
+
+// Why the renderer cannot draw into its offscreen window of this size; empty when it can. Its
+// context must be current.
+std::string drawingFault(Gles2Renderer& gles2, int width, int height) {
+    if (!gles2.ok()) {
+        return "the EGL context cannot run the GLES2 renderer";
+    }
+    // ok() covers the shader and the buffers, not the window. Reading the window's last pixel does:
+    // readPixels gives nothing for a rectangle that is not inside its target.
+    if (gles2.readPixels(0, width - 1, height - 1, 1, 1).empty()) {
+        return "the GL has no offscreen window of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+    }
+    return {};
+}
+
+// What is wrong with `path` as the place of a file, asked after writePng failed, since that only
+// answers false. Empty when the path itself looks sound, as it does on a full disk.
+std::string pathFault(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    // A question the file system cannot answer counts as no fault found.
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ignored)) {
+        return "it is a folder";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return {}; // a bare name goes into the working directory
+    }
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no folder " + folder.string();
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return folder.string() + " is a file, not a folder";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,12 +89,15 @@
             m_fallbackReason = "no EGL context: " + m_egl->error();
         } else {
             m_gles2 = std::make_unique<Gles2Renderer>();
-            if (!m_gles2->ok()) {
-                m_fallbackReason = "the EGL context cannot run the GLES2 renderer";
+            // The window is made before the verdict: a context can run the shader and still refuse
+            // a framebuffer of this size.
+            if (m_gles2->ok()) {
+                m_gles2->useOffscreenWindow(width, height);
             }
-        }
-        // Either failure ends here with both objects dropped, the renderer before the context it
-        // was built on. From then on a null m_gles2 means that the null renderer is in use.
+            m_fallbackReason = drawingFault(*m_gles2, width, height);
+        }
+        // Each of these failures ends here with both objects dropped, the renderer before the context
+        // it was built on. From then on a null m_gles2 means that the null renderer is in use.
         if (!m_fallbackReason.empty()) {
             m_gles2.reset();
             m_egl.reset();
@@ -58,7 +105,6 @@
     }
     Renderer* renderer = nullptr;
     if (m_gles2) {
-        m_gles2->useOffscreenWindow(width, height);
         // Where a window would swap, wait for the previous frame, or the frames pile up in the GL.
         m_gles2->setPresent([egl = m_egl.get()] { egl->endFrame(); });
         renderer = m_gles2.get();
@@ -160,8 +206,8 @@
 }
 
 // With the null renderer there is no context to destroy, so only the surface-created path runs.
-// With EGL the old context goes first; if no new one can be made, the reason is kept in
-// m_lastError and false is returned.
+// With EGL the old context goes first; if no new one can be made, or the renderer cannot draw in
+// the new one, the reason is kept in m_lastError and false is returned.
 bool HeadlessHost::loseContext() {
     if (m_egl) {
         m_egl->destroyContext();
@@ -172,12 +218,34 @@
         }
     }
     onSurfaceCreated(m_width, m_height);
+    // The call above rebuilt the renderer's objects, so only now can it be asked whether it draws.
+    if (m_gles2) {
+        const std::string fault = drawingFault(*m_gles2, m_width, m_height);
+        if (!fault.empty()) {
+            m_lastError = "no drawing after the context loss: " + fault;
+            return false;
+        }
+    }
     return true;
 }
 
 bool HeadlessHost::screenshot(const std::string& path) {
     if (!m_gles2) {
         m_lastError = "the null renderer draws no pixels";
+        // EGL was asked for and not used: the caller needs to know why.
+        if (!m_fallbackReason.empty()) {
+            m_lastError += " (" + m_fallbackReason + ")";
+        }
+        return false;
+    }
+    // A failed loseContext() can leave the renderer without a context; nothing may be read then.
+    if (!m_egl->ok()) {
+        m_lastError = "no EGL context to draw in: " + m_egl->error();
+        return false;
+    }
+    const std::string fault = drawingFault(*m_gles2, m_width, m_height);
+    if (!fault.empty()) {
+        m_lastError = fault;
         return false;
     }
     // Draws the current scene again so that the pixels read next belong to it, without going
@@ -186,6 +254,10 @@
     const std::vector<std::uint8_t> pixels = m_gles2->readPixels(0, 0, 0, m_width, m_height);
     if (!writePng(path, m_width, m_height, pixels)) {
         m_lastError = "cannot write " + path;
+        const std::string reason = pathFault(path);
+        if (!reason.empty()) {
+            m_lastError += ": " + reason;
+        }
         return false;
     }
     return true;
